The three color options, 1, 2 and 3, share one branch that tests the option letter again to choose the error message, and once more to choose the color variable. Which message and which variable belong to an option has to be pieced together from separate tests. Each color option should state both in one place, with accepted values, results and message texts unchanged.

The cases '1', '2' and '3' in the option switch fall into one block. That block reads two characters through ParseColor and then needs to know which option it is serving, although the switch has just established that. It compares letter with '1' and '2' to pick the message on failure, and makes the same two comparisons again in a nested conditional to pick borderColor, textColor or markColor on success. In both chains option 3 is only whatever is left over. If someone changed one chain and missed the other, an option could report one color and set another, and the compiler would not object.

I want each case to name its variable and its message side by side. The part that is really common is small: check that two characters are there, convert them, fail or store, and advance *q by 2. That fits a helper, ColorOption, which takes q and end as ApplySwitch does, plus a pointer to the color and the message to fail with. Each case then becomes a single return statement, and letter is no longer consulted for colors at all.

A small table indexed by letter - '1' would also bring the pairs together, but it ties the rows to the order of the digits and still needs a shared block to interpret them. Writing the whole body out in all three cases would triple the length check and the advance. Passing the variable and the message as arguments avoids both, and the switch remains the only place that decides by letter.

The length check has to move with the rest. ParseColor takes only a pointer and looks at two characters, so the helper must confirm that end - *q is at least 2 before calling it; otherwise a short value could take a character from beyond its own end. The order of effects also matters: the color is written and *q advanced only after the value is accepted, so a refused value leaves both alone. The message strings keep their trailing blank, because their text ends up in pendingMessage.

For option 1 with the value 1F, the present lines get 0x1F from ParseColor, store it in borderColor and move *q past both digits; the helper does the same through &borderColor. For option 2 with G0, ParseColor gives -1, so both forms fail with "Invalid text color attribute " and leave textColor as it was. For option 3 with the single digit A, only one character is available, so ParseColor is not called and the result is "Invalid mark color attribute " either way. A test should pin down one good value per option, checking that the other two colors do not move, and one bad value per option with its exact message, since a swapped pair of arguments is the one mistake this form still permits. ParseColor itself keeps its signature and results, so its direct callers are unaffected.

@@ -65,6 +65,16 @@
     SetFlags(bit);
   else
     ClearFlags(bit);
+}
+
+// A color option's value is two hexadecimal digits. A refused value leaves the color as it was
+// and fails with the option's own message.
+int ColorOption(const char** q, const char* end, uint8_t* color, const char* message) {
+  int attr = end - *q >= 2 ? ParseColor(*q) : -1;
+  if (attr < 0) return Fail(message);
+  *color = uint8_t(attr);
+  *q += 2;
+  return 0;
 }
 
 const char* FindTilde(const char* p, const char* end) {
@@ -207,18 +217,11 @@
       ApplySwitch(q, end, Mode::LocateCase);
       return 0;
     case '1':
+      return ColorOption(q, end, &borderColor, "Invalid border color attribute ");
     case '2':
-    case '3': {
-      int attr = end - p >= 2 ? ParseColor(p) : -1;
-      if (attr < 0) {
-        if (letter == '1') return Fail("Invalid border color attribute ");
-        if (letter == '2') return Fail("Invalid text color attribute ");
-        return Fail("Invalid mark color attribute ");
-      }
-      (letter == '1' ? borderColor : letter == '2' ? textColor : markColor) = uint8_t(attr);
-      *q += 2;
-      return 0;
-    }
+      return ColorOption(q, end, &textColor, "Invalid text color attribute ");
+    case '3':
+      return ColorOption(q, end, &markColor, "Invalid mark color attribute ");
     case 'A': {
       char a = p < end ? UpperAscii(*p) : 0;
       if (a != 'K' && a != 'D' && a != 'P') return Fail("Invalid archive list file action ");
